When an output shows pages of several files with layers, the joined default configuration can change which layers are visible. A file that gives no /Intent has the default, View. If another file gives only /Design, the joined configuration lists Design alone, and a layer hidden in the first file appears. The opposite also happens: a group that its own file's configuration ignores because of its intent, and so shows, is hidden once another file's intent makes its listed state count. Each file's layers should start as shown or hidden as that file's own /Intent has them.

The several-file path joins the default configurations of all the files into one, and `/Intent` is one of the keys it joins. The present code collects the names each configuration gives into the set `intents` and writes them as an array when the set is not empty. A configuration without the key adds nothing to that set. That is the first fault, because in PDF a missing `/Intent` is not neutral: it means View.

The intent of a configuration decides which groups' states a reader considers. A group whose own `/Intent` shares no name with the configuration's is ignored, and its content is shown whatever the `/OFF` array says. Groups also default to View. Adding or losing a name in the joined array can therefore flip the visibility of groups whose entries in `/ON` and `/OFF` are copied faithfully.

Take file A with no `/Intent` and `/OFF [a]`, where `a` is an ordinary group, and file B with `/Intent /Design`. Under the present lines `intents` ends as `{/Design}` and the output gets `/Intent [/Design]`. Group `a` has the intent View by default, so a reader ignores its state and shows content that A hides. Under the new lines A contributes `/View`, the array becomes `[/Design /View]`, and `a` stays hidden.

Counting the default is not enough by itself, because the union creates the reverse problem. Suppose B also has a View group `b` in its `/OFF`. Alone, B's configuration considers only Design, so `b` is ignored and its content is visible. With `/View` in the joined array, the `/OFF` entry for `b` suddenly counts and the content disappears. The present code already does this when A writes `/Intent /View` explicitly, since the union is then the same two names.

So I need to know, for each file, which groups its own configuration passes over and the joined one would not. I compute the intents of every file and their union before any list is joined, then test each group against both sets. A group ignored by both keeps its entries as they are, since nothing about it changes. Only the groups that the union brings into play go into `passedOver`.

A group in `passedOver` has to start on. If the joined base state is `/ON`, it is enough to leave the group out of the joined `/OFF`. This includes the case where the files' base states differ, because `/BaseState` is then not written and `/ON` is the default. The branch that turns every group not in `/ON` off for a file whose base is `/OFF` must skip these groups too, or it would put back what the list copy has just left out.

If all the files share a base state other than `/ON`, that state is written to the joined configuration, and leaving the group out of `/OFF` does not help. With both files at `/BaseState /OFF`, `b` would still start off. In that case I append it to `/ON`, unless the file already lists it there. This is why the block that reads the file's `/ON` now runs for any base other than `/ON`, while the appending to `/OFF` keeps its old condition of differing bases and a base of `/OFF`.

I considered writing `/Intent /All` whenever the files disagree, which would avoid computing a union. It would make the first example work, but it would also bring in the listed state of every group with any other intent, so more groups would need correcting. Keeping the union leaves the array as it is today for files that all give their intents. The only name it can gain is the `/View` that some file leaves implicit.

The name `/All` and the empty array both need care. A configuration that contains `/All` considers every group, so `heeds` returns true for it at once. An empty array considers no group, and everything in that file is visible. The present code treats an empty array like a missing key, so two files with `/Intent []` yield no `/Intent` at all, and their hidden groups become hidden in earnest. I therefore decide whether to write the key by `intentGiven` instead of by whether the set has names, and an all-empty union is written as an empty array.

When no file gives an intent, nothing is written, as today. The union is then `{/View}`, but `intentGiven` is false, and the default says the same thing. I keep it this way so that ordinary layered files do not gain a redundant key. When the sets of a file and the union are equal, the groups' own intents are not read either, because no group can be in the changed state.

Reading goes through the same helper as the other values. `intentsOf` uses `entry`, and for a group I first call `readThrough` on the reference, so that the parser is not asked to resolve the group just for its intent. The names inside an `/Intent` array are read the same way, since they may also be references. Only indirect groups go into `passedOver`: a direct dictionary has no object number to be matched by, and all direct objects would share one.

Two limits are worth stating. Starting a group on is the same as ignoring it for content that belongs directly to that group, which is the case I am fixing. A membership dictionary with a policy such as AllOff can tell the two apart, and one joined configuration cannot express that difference. The `/AS` entries are still copied as they stand, so a reader that applies usage events may change a state after the start, and I leave that alone.

A test should join two files and inspect `/OCProperties` in the output. The first case is A without an intent and B with `/Design`: it expects both names in `/Intent` and `a` still in `/OFF`. The second gives B a View group in `/OFF` and expects it to be missing from the joined `/OFF`. The third repeats that with both bases `/OFF` and expects the group in `/ON`. Two further cases pin that two files without an intent produce no `/Intent`, and that two files with empty arrays produce an empty one.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Whether a configuration of the intents `config` considers the state of a
+// group of the intents `group`: one in common, or every intent (/All). The
+// content of a group it does not consider is shown, whatever its state.
+bool heeds(const std::set<std::string>& config, const std::set<std::string>& group) {
+    if (config.count("/All")) return true;
+    for (const std::string& name : group)
+        if (config.count(name)) return true;
+    return false;
+}
+
 QPDFObjectHandle nameOr(QPDFObjectHandle value, const char* otherwise) {
     return value.isName() ? QPDFObjectHandle::newName(value.getName()) : QPDFObjectHandle::newName(otherwise);
 }
@@ -41,14 +51,28 @@
         QPDFObjectHandle written;     // the file's /OCProperties, as the catalog gives it
         QPDFObjectHandle properties;  // ... read
         QPDFObjectHandle config;      // its default configuration, /D
+        std::set<std::string> intents;  // ... and its intents, where several files are joined
         // The value of `key` in `dict`, read.
         QPDFObjectHandle entry(QPDFObjectHandle dict, const char* key) const {
             return source->readThrough(dict.getKey(key));
         }
+        // The intents of `dict`, a configuration or a group: /View where it
+        // gives none, no intent at all where it gives an empty array.
+        std::set<std::string> intentsOf(QPDFObjectHandle dict) const {
+            QPDFObjectHandle intent = entry(dict, "/Intent");
+            if (intent.isName()) return {intent.getName()};
+            if (!intent.isArray()) return {"/View"};
+            std::set<std::string> names;
+            for (auto& item : intent.aitems()) {
+                QPDFObjectHandle name = source->readThrough(item);
+                if (name.isName()) names.insert(name.getName());
+            }
+            return names;
+        }
     };
     std::vector<Layers> found;
     for (const auto& src : engine::pageSources(d)) {
-        Layers l{src, src->catalogValue("/OCProperties"), {}, {}};
+        Layers l{src, src->catalogValue("/OCProperties"), {}, {}, {}};
         l.properties = src->readThrough(l.written);
         if (!l.properties.isDictionary() || !l.entry(l.properties, "/OCGs").isArray()) continue;
         l.config = l.entry(l.properties, "/D");
@@ -76,10 +100,21 @@
         sameBase =
             sameBase && nameOr(l.entry(l.config, "/BaseState"), "/ON").getName() == firstBase.getName();
 
+    // The joined configuration has the intents of every file's, the default
+    // of a file that gives none included: without it, that file's groups
+    // would be passed over and its hidden layers shown.
+    std::set<std::string> intents;
+    bool intentGiven = false;
+    for (Layers& l : found) {
+        QPDFObjectHandle given = l.entry(l.config, "/Intent");
+        intentGiven = intentGiven || given.isName() || given.isArray();
+        l.intents = l.intentsOf(l.config);
+        intents.insert(l.intents.begin(), l.intents.end());
+    }
+
     auto groups = QPDFObjectHandle::newArray();
     std::set<QPDFObjGen> listed;
     std::map<std::string, QPDFObjectHandle> lists;  // key of the configuration -> its items, joined
-    std::set<std::string> intents;
     auto config = QPDFObjectHandle::newDictionary();
     const auto append = [&](const std::string& key, const std::shared_ptr<ImportSource>& src,
                             QPDFObjectHandle item) {
@@ -88,31 +123,40 @@
         list.appendItem(importValue(src, item));
     };
     for (Layers& l : found) {
+        // The groups the file's own configuration passes over for their
+        // intent, and so shows, but the joined one would not: they start on.
+        std::set<QPDFObjGen> passedOver;
         for (auto& group : l.entry(l.properties, "/OCGs").aitems()) {
             if (!l.source->isDictionary(group)) continue;
+            if (l.intents != intents && group.isIndirect()) {
+                const std::set<std::string> own = l.intentsOf(l.source->readThrough(group));
+                if (!heeds(l.intents, own) && heeds(intents, own)) passedOver.insert(group.getObjGen());
+            }
             QPDFObjectHandle local = importValue(l.source, group);
             if (!local.isIndirect() || listed.insert(local.getObjGen()).second) groups.appendItem(local);
         }
         for (const char* key : {"/ON", "/OFF", "/Order", "/RBGroups", "/Locked", "/AS"}) {
             QPDFObjectHandle items = l.entry(l.config, key);
             if (items.isArray())
-                for (auto& item : items.aitems()) append(key, l.source, item);
+                for (auto& item : items.aitems())
+                    if (std::string(key) != "/OFF" || !passedOver.count(item.getObjGen()))
+                        append(key, l.source, item);
         }
         const std::string base = nameOr(l.entry(l.config, "/BaseState"), "/ON").getName();
-        if (!sameBase && base == "/OFF") {
+        if (base != "/ON") {
             std::set<QPDFObjGen> on;
             QPDFObjectHandle onList = l.entry(l.config, "/ON");
             if (onList.isArray())
                 for (auto& item : onList.aitems()) on.insert(item.getObjGen());
-            for (auto& group : l.entry(l.properties, "/OCGs").aitems())
-                if (l.source->isDictionary(group) && !on.count(group.getObjGen()))
+            for (auto& group : l.entry(l.properties, "/OCGs").aitems()) {
+                if (!l.source->isDictionary(group) || on.count(group.getObjGen())) continue;
+                const bool shown = passedOver.count(group.getObjGen()) > 0;
+                if (shown && sameBase)
+                    append("/ON", l.source, group);
+                else if (!shown && !sameBase && base == "/OFF")
                     append("/OFF", l.source, group);
+            }
         }
-        QPDFObjectHandle intent = l.entry(l.config, "/Intent");
-        if (intent.isName()) intents.insert(intent.getName());
-        if (intent.isArray())
-            for (auto& item : intent.aitems())
-                if (item.isName()) intents.insert(item.getName());
         for (const char* key : {"/Name", "/Creator", "/ListMode"}) {
             QPDFObjectHandle value = l.entry(l.config, key);
             if (!config.hasKey(key) && (value.isName() || value.isString()))
@@ -121,7 +165,7 @@
     }
     if (sameBase && firstBase.getName() != "/ON") config.replaceKey("/BaseState", firstBase);
     for (const auto& [key, list] : lists) config.replaceKey(key, list);
-    if (!intents.empty()) {
+    if (intentGiven) {
         auto intent = QPDFObjectHandle::newArray();
         for (const std::string& name : intents) intent.appendItem(QPDFObjectHandle::newName(name));
         config.replaceKey("/Intent", intent);
